When the program runs without a window, a later copy that connects but neither finishes its hand-over nor closes its side, for example because it was stopped halfway, is kept for as long as the program runs. It holds one of the 16 places, and once all 16 are held that way, further copies are turned away unread. Give a later copy ten seconds from being accepted to complete its hand-over. After that, tell it that it may end and drop its connection, even if nothing else is happening. Copies that finish in time should be answered as promptly as today.

The event loop accepts later copies into `copies`, polls their descriptors, and lets one go only when `read_available()` returns true. That function returns true once the copy has closed its side, the hand-over has grown past `kMaxHandover`, or the connection has failed. A copy that connects and then goes quiet meets none of these conditions. Its entry stays in `copies`, and its descriptor goes back into `fds` every round.

The cause is that the loop has no notion of time. `poll` is called with a timeout of -1, so it wakes only for a descriptor or a signal, and nothing records when a copy was accepted. The cost builds up through the check `copies.size() >= 16`. Once sixteen silent copies are held, the next accepted descriptor is closed without being read. A copy stopped from its terminal in the middle of a start is enough to use up one of those places for the life of the process.

I give each entry a deadline, set when the copy is accepted, and derive the poll timeout from it. The limit covers the whole hand-over and is not restarted by each arriving byte. A restarted limit would let a copy that trickles data keep its place for a long time, and the deadlines would no longer follow the order of acceptance. Ten seconds is generous for at most 64 KiB over a local socket, so a copy that is merely slow on a busy machine should still finish.

A timer descriptor would also wake the loop, but it would need another entry in `fds`, another thing to read, and rearming whenever the set of copies changes. The poll timeout already provides a single wake-up. Every copy gets the same limit from the steady clock, new entries go to the back, and `std::erase_if` keeps the order of those that remain. The front entry therefore always has the earliest deadline, and `poll_timeout` only has to look there. With no copies it returns -1, so an idle program still sleeps without periodic wake-ups.

The connection, its deadline and a `done` flag belong together, so I put them in a small struct and store it by value. `CopyConnection` holds a `UniqueFd` and a string, both movable, so the vector can move its entries when it grows. The `unique_ptr` kept addresses stable for the separate list of finished connections. With a flag on the entry, that list is no longer needed, and neither is the indirection. Growth during accepting is harmless, because the loop takes its reference to an entry only afterwards.

Take a copy accepted at time 0 that sends nothing, with no other activity. Today `poll` gets -1 and the copy remains indefinitely. With the deadline, the next `poll` gets at most 10000 milliseconds. When it times out, all `revents` are zero, the entry is past its deadline, `release()` tells the copy it may end, and erasing the entry closes the descriptor. If a second copy is accepted at 4 seconds, the following timeout is about 6000 for the first copy. Once that one is gone, it is about 4000 for the second.

Rounding matters for the last fraction of a millisecond. With 0.3 milliseconds left, truncation would give a timeout of 0, and the loop would spin until the deadline passed. Rounding up gives 1, so the loop sleeps past it. A deadline that has already passed gives a negative remainder, which has to be clamped to 0, because a negative timeout would make `poll` wait without limit. When `poll` fails with `EINTR`, the loop starts over and computes the timeout afresh, so interruptions do not extend anyone's time.

The deadline check must run for every polled copy, not just those with `revents` set, because a silent copy is exactly the one without events. A copy that completes in the same round in which its time runs out is read first and then released once, since both conditions set the same flag. Copies accepted in the current round lie beyond `polled` and are first considered in the next round, as today. An incomplete hand-over loses nothing here, because the headless program drops what copies hand over anyway.

A test should open a connection to the socket, send nothing, and expect the release byte followed by end of file after about ten seconds, with no other traffic to wake the loop. A second test should send a complete hand-over, close the writing side, and expect an answer well before the limit. It is also worth checking that two silent copies accepted a few seconds apart are let go at their own times, and that an ending signal still stops the loop while a silent copy is held.

@@ -5,9 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +24,28 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe, &byte, 1);
   errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy may take for its whole hand-over, counted from when it was accepted.
+constexpr std::chrono::seconds kHandoverLimit{10};
+
+// A later copy whose hand-over is coming in.
+struct PendingCopy {
+  CopyConnection connection;
+  Clock::time_point deadline;
+  bool done = false;  // released, and to be dropped at the end of the round
+};
+
+// The poll timeout in milliseconds until the earliest deadline, or -1 (no timeout) without copies.
+int poll_timeout(const std::vector<PendingCopy>& copies) {
+  if (copies.empty()) return -1;
+  // All copies get the same limit and new ones go to the back, so the front one is due first.
+  const auto left = copies.front().deadline - Clock::now();
+  // Rounded up: a timeout of 0 just before the deadline would make the loop spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 0));
 }
 
 }  // namespace
@@ -43,14 +66,14 @@
 
   if (setup != nullptr) setup();
 
-  std::vector<std::unique_ptr<CopyConnection>> copies;
+  std::vector<PendingCopy> copies;  // in the order they were accepted
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     fds.push_back({wake.get(), POLLIN, 0});
     if (guard) fds.push_back({guard->listen_fd(), POLLIN, 0});
-    for (const auto& c : copies) fds.push_back({c->fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    for (const auto& c : copies) fds.push_back({c.connection.fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(copies)) < 0) {
       if (errno == EINTR) continue;
       throw Error(std::string("cannot wait for events: ") + std::strerror(errno));
     }
@@ -59,19 +82,20 @@
     if (guard && fds[next++].revents != 0) {
       while (auto fd = guard->accept_copy()) {
         if (copies.size() >= 16) break;  // a flood of connections is not served all at once
-        copies.push_back(std::make_unique<CopyConnection>(std::move(*fd)));
+        copies.push_back({CopyConnection(std::move(*fd)), Clock::now() + kHandoverLimit});
       }
     }
     // The copies polled this round come first in `copies`, in the order of `fds`.
     const std::size_t polled = fds.size() - next;
-    std::vector<CopyConnection*> done;
+    const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < polled; ++i) {
-      if (fds[next + i].revents != 0 && copies[i]->read_available()) done.push_back(copies[i].get());
+      PendingCopy& copy = copies[i];
+      if (fds[next + i].revents != 0 && copy.connection.read_available()) copy.done = true;
+      // A silent copy has no events, so its deadline is checked in every round.
+      if (now >= copy.deadline) copy.done = true;
+      if (copy.done) copy.connection.release();
     }
-    for (CopyConnection* c : done) {
-      c->release();
-      std::erase_if(copies, [c](const std::unique_ptr<CopyConnection>& p) { return p.get() == c; });
-    }
+    std::erase_if(copies, [](const PendingCopy& c) { return c.done; });
   }
   // The handlers stay: the caller ends the process, and a later signal then only writes to a full or
   // closed pipe.
